The online values test gives the word at position 40 as 8000 in every case, so its expected value is always NO_VALUE. A model that never reads that word would pass. The test should also cover a real number there, both whole and cut off partway, so that a missed or half-read word is noticed.

The test builds one reply text for all its cases, with the four words 00d2, 0032, 8000 and 0005 at 32, 36, 40 and 44, and cuts it to the length of the case. The first, second and fourth words each give a number in at least one case. The third is always 8000, which stands for no value, so all four rows expect NO_VALUE there. That is also what a reply ending too early gives. A decoder that appends NO_VALUE for the third entry without looking at position 40 therefore satisfies every row.

I want each case to be able to choose its third word. Replacing 8000 in the shared text would close this gap but lose the check that 8000 becomes NO_VALUE. A second shared text would need its own loop or a way to select it. A field that defaults to 8000 leaves the four existing rows as they are, and only the new rows name a word. The text is then put together inside the loop, because it depends on the case.

I use 0107 as the number, which is 263. Both of its bytes are non-zero, so losing either one changes the result. At length 48 the present text gives 210, 50, NO_VALUE and 5, while the same length with 0107 must give 210, 50, 263 and 5. At length 42 only the digits 01 of the third word remain. The expected list is 210, 50, NO_VALUE and NO_VALUE, so a decoder that turns the two remaining digits into 1 fails. This is the same rule that length 46 already checks for the last word. I rely on the third word being taken unscaled, as the other three are; the model's header describes the third and fourth words alike as auxiliary words of the status reply, so this is probably right.

Two rows now share length 48, so the length alone no longer identifies a failing case. The failure message has to show the third word as well. The comment that describes the words also needs to change, since it states 8000 as a fixed part of the text.

@@ -447,19 +447,24 @@
   struct OnlineCase {
     size_t length;
     std::vector<int> values;
+    std::string third = "8000";  // the word at 40; 8000 stands for no value
   };
-  // The four words stand at 32, 36, 40 and 44: 210, 50, 8000 for no value, and 5. Length 46 cuts
-  // the last word in half, which must give NO_VALUE and not the number its two digits would make;
-  // 40 ends right after the second word, and 20 before the first.
-  const std::string words = std::string(32, '0') + "00d2" + "0032" + "8000" + "0005";
+  // The four words stand at 32, 36, 40 and 44: 210, 50, the third word of the case, and 5. Length 46
+  // cuts the last word in half, which must give NO_VALUE and not the number its two digits would make;
+  // 40 ends right after the second word, and 20 before the first. With 8000 the third value is
+  // NO_VALUE whether the word is read or not, so two cases put 0107 there, which is 263: once whole,
+  // and once cut in half by length 42.
   const OnlineCase cases[] = {{48, {210, 50, NO_VALUE, 5}}, {46, {210, 50, NO_VALUE, NO_VALUE}},
-                              {40, {210, 50, NO_VALUE, NO_VALUE}}, {20, {NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE}}};
+                              {40, {210, 50, NO_VALUE, NO_VALUE}}, {20, {NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE}},
+                              {48, {210, 50, 263, 5}, "0107"},
+                              {42, {210, 50, NO_VALUE, NO_VALUE}, "0107"}};
   for (const OnlineCase& c : cases) {
     // One device serves all the cases and its list is compared whole, so the values of the
     // previous case have to go first.
     tov->ExtraOnlineValues().clear();
+    const std::string words = std::string(32, '0') + "00d2" + "0032" + c.third + "0005";
     tov->AddModelOnlineValues(words.substr(0, c.length));
-    EXPECT_EQ(tov->ExtraOnlineValues(), c.values) << c.length;
+    EXPECT_EQ(tov->ExtraOnlineValues(), c.values) << c.length << " with third word " << c.third;
   }
 }
 
